When the load probe is given a class whose global reference should fail, its exit code does not say whether that failure ever took place. A load refused for another reason, such as a library that cannot be found, still ends with 3, and a class the load never references ends with 0. A test that expects 3 can therefore pass without testing anything. The probe should end with an exit code of its own, 4, and an explanation on standard error when the requested failure did not occur. Runs where it did occur, and runs without a class, keep their codes.

The probe has two modes. Without a class it only reports whether touching `org/zelk/blast/CLBlast` works. With a class it installs a `GlobalReferenceFailure` whose selector compares each object passed to `NewGlobalRef` with the named class, and then it touches CLBlast. The outcome is read only from `clblast`: null gives 3, anything else gives 0.

That is enough for the first mode but not for the second. In the second mode, 3 is meant to say that the library refused to load because one of its global references could not be made. The code establishes only that the load was refused. Nothing asks whether the selector ever matched, so the injected failure is assumed rather than confirmed.

Take a run with a valid class name and a library directory that holds no library. The named class is found and the failure is installed, but CLBlast cannot initialise because there is nothing to load. `clblast` is null and the probe ends with 3, the same code as for a correctly handled failure. The stack trace on standard error tells the two apart, but a test that looks at the exit code does not. With the check I have in mind, the same run still prints the exception, then says that no global reference to the class was asked for, and ends with 4.

The opposite case is naming `java/lang/Thread`, which the library probably never keeps a reference to. If the load succeeds, the present code returns 0, which reads as if the library had survived a failing reference. In fact no reference failed. This run should end with 4 as well. Both cases have the same cause, so one condition covers them whether or not `clblast` is null.

The information already exists: `GlobalReferenceFailure` offers `failed()`, which tells whether a call was made to fail. It has to be read between the `FindClass` call and `failure.reset()`, because the reset destroys the object that holds the answer. I keep the reset where it is, ahead of `ExceptionDescribe`, so that printing the exception still runs with the original function table. The result goes into a local boolean, which is false when no class was named because the optional is then empty.

I considered inspecting the pending exception instead and looking for an `OutOfMemoryError` with the message that the helper uses. That would tie the probe to how the library passes the error on, and a library that wraps it or throws its own exception would be misjudged. I also considered reusing 2, but 2 means that the probe could not get as far as the load, through wrong arguments, a virtual machine that does not start or an unknown class. Here the load was attempted, so a separate code is more useful. With four codes in play, bare numbers become hard to follow, so I give them names in an enumeration and let `exitWith` take that type.

Some outcomes must stay as they are. If the reference fails and the load is refused, the code is still 3. If the reference fails and the library loads anyway, the code is still 0, because that is a real finding about the library and a test expecting 3 already catches it. The values 0, 2 and 3 do not move, so a test that names a class the library does reference sees no difference.

Two limits are worth knowing. `failed()` covers every `NewGlobalRef` call on this thread, so a call from the platform's own native code for the same class would count too. The message therefore says that no global reference was asked for, without claiming who should have asked. Also, naming `org/zelk/blast/CLBlast` itself probably loads the library while the probe is still looking the class up, before the failure is installed. Such a run would now end with 4 instead of a misleading 0.

The comment at the top has to describe code 4, and it should mention code 2 as well, since a test author needs the full set. A test should pin down three runs: a class that the library references gives 3, a class that nothing references during the load gives 4 with the explanation on standard error, and a run without a class gives 0. Nothing new goes to standard output, so checks on the `-Xcheck:jni` reports there are unaffected.

@@ -1,8 +1,10 @@
 // Loads the library as a Java program does, by touching the CLBlast class, in a virtual machine of
 // its own under -Xcheck:jni: load_probe <class path> [<class>]. With a class named, the library's
 // global reference to that class fails as HotSpot's out-of-memory path fails it.
-// Exit code 0 when the library loaded, 3 when the load was refused; the library's log and the
-// reports of -Xcheck:jni stay on standard output, the refusal goes to standard error.
+// Exit code 0 when the library loaded, 3 when the load was refused, 4 when a class was named but no
+// global reference to it was asked for during the load, so that the run says nothing about that
+// failure, and 2 when the probe did not get as far as the load. The library's log and the reports of
+// -Xcheck:jni stay on standard output; the refusal and the probe's own messages go to standard error.
 
 #include "GlobalReferenceFailure.h"
 
@@ -15,8 +17,18 @@
 
 namespace
 {
+enum ExitCode
+{
+    libraryLoaded = 0,
+    // Wrong arguments, no virtual machine, or no class of the given name.
+    probeUnusable = 2,
+    loadRefused = 3,
+    // The load ended, either way, without the failure that was asked for.
+    failureNotReached = 4,
+};
+
 // The virtual machine is left running: ending it would only add its own output and leaks.
-[[noreturn]] void exitWith(int code)
+[[noreturn]] void exitWith(ExitCode code)
 {
     std::fflush(stdout);
     std::_Exit(code);
@@ -28,7 +40,7 @@
     if (argc != 2 && argc != 3)
     {
         std::fprintf(stderr, "usage: %s <class path> [<class whose global reference fails>]\n", argv[0]);
-        return 2;
+        return probeUnusable;
     }
     std::string classPath = std::string("-Djava.class.path=") + argv[1];
     std::string libraryPath = "-Djava.library.path=" QUARVELIN_LIBRARY_DIR;
@@ -46,7 +58,7 @@
     if (JNI_CreateJavaVM(&jvm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK)
     {
         std::fprintf(stderr, "could not create the Java virtual machine\n");
-        exitWith(2);
+        exitWith(probeUnusable);
     }
 
     std::optional<GlobalReferenceFailure> failure;
@@ -58,17 +70,25 @@
         if (local == nullptr)
         {
             env->ExceptionDescribe();
-            exitWith(2);
+            exitWith(probeUnusable);
         }
         jobject failing = env->NewGlobalRef(local);
         failure.emplace(env, [env, failing](std::size_t, jobject object) { return env->IsSameObject(object, failing); });
     }
     jclass clblast = env->FindClass("org/zelk/blast/CLBlast");
+    // Read before the reset, which destroys the answer along with the failure.
+    const bool notReached = failure.has_value() && !failure->failed();
     failure.reset();
     if (clblast == nullptr)
     {
         env->ExceptionDescribe();
-        exitWith(3);
     }
-    exitWith(0);
+    if (notReached)
+    {
+        // Neither a refusal nor a success counts here: it has nothing to do with the named class.
+        std::fprintf(stderr, "the load %s, but no global reference to %s was asked for\n",
+                     clblast == nullptr ? "was refused" : "succeeded", argv[2]);
+        exitWith(failureNotReached);
+    }
+    exitWith(clblast == nullptr ? loadRefused : libraryLoaded);
 }
